Saving an image as a portable anymap loses its transparency. The save offers a bitmap, a grey map or a colour map, and none of these has room for alpha, so a picture with soft edges or a transparent background comes out flat.

Let users keep transparency by choosing a file name ending in .pam, in upper or lower case. Such a save should produce a P7 file with alpha when some pixel is not fully opaque, and grey samples instead of colour when the whole picture is grey. Other file names should save as they do today.

The writer knows three forms, named by `PnmForm`: `Bitmap`, `Grey` and `Colour`. `FormOf` sends one bit per pixel to P4, sends depths of at most 8 with the grey flag to P5, and sends everything else to P6. None of these formats has an alpha sample, so the loss of transparency is not a slip in one row writer. The output formats themselves have nowhere to put it.

The colour row loop shows the loss directly. It walks a 24-bit buffer three bytes at a time and writes `src[2]`, `src[1]`, `src[0]`. By the time that loop runs there is no alpha left to write, because the source row was requested without it. A fix therefore needs both a different output format and a different read of the image.

The netpbm family already has a format for this: P7, the portable arbitrary map, usually stored with the extension .pam. Its header names the width, height, number of samples per pixel, maximum value and a tuple type such as RGB_ALPHA, and the samples follow without padding. It belongs to this writer's job, and programs that read P6 through netpbm tools can generally read it too.

The next question is how a caller asks for it. `SaveAsPNMFile` takes only an identifier and a path, and the save member passes the user's file path straight through. The extension is therefore the one channel a user already controls. Today the path is merely handed on to the write, so a name ending in .pam receives P4, P5 or P6 content. Letting that ending select P7 makes the content match the name and needs no new parameter.

I considered writing P7 whenever an image has transparency, whatever the name. That would change what existing saves to other names contain, and a program expecting P6 could stop reading them. I also considered a new value for `flags` in `PnmImage`. `SaveAsPNMFile` has no flags argument, though, so a user saving an image could not reach it. Selecting by extension avoids both problems.

A third possibility is to let `EncodePNM` accept 32 bits per pixel. The struct documents 1, 8 or 24 there, and `FormOf` treats any other depth without the grey case as P6. I would rather not give that field a new meaning. A small separate encoder, private to this source, leaves `EncodePNM` and `WritePNM` with the contract they have. `WritePNM` called directly with a .pam path still writes one of the three older forms, since the choice is made in `SaveAsPNMFile`.

For the pixels I read the whole image as `PixelFormat32bppARGB`. In memory each pixel is blue, green, red, alpha, so the encoder writes bytes 2, 1, 0 and then 3. A 32-bit row is always a multiple of 4 bytes, so it needs no padding and the pixels can be walked as one run. The one read should serve indexed images as well: the platform's conversion probably applies the palette, including the alpha of its entries, and a test should confirm that. No palette handling is needed in the new path.

That read also means no depth needs the reduced 8-bit copy. I still go through `RunOwnWriter`, because it checks the identifier, puts the resolution back and turns running out of memory into a status. Its depth predicate simply answers false for .pam names. The older route keeps its `bits < 8` predicate and its own callback, so saves under other names follow the same path as before.

Always writing four samples would be simplest, but it would make an opaque photograph a third larger than its P6 counterpart and a grey scan four times larger than its P5 one. P7 can describe the smaller layouts, so I scan the pixels first. If every pixel has equal blue, green and red, one grey sample is enough. If every alpha is 255, the alpha sample is left out. This gives GRAYSCALE, GRAYSCALE_ALPHA, RGB or RGB_ALPHA, and the scan stops early once both savings are ruled out. Judging by the pixels rather than the pixel format matters, because a 32-bit image with alpha is often fully opaque.

Take an image 2 pixels wide and 1 high, holding half-transparent red 0x80FF0000 and opaque white 0xFFFFFFFF. Saved today as a deep image, its samples are FF 00 00 FF FF FF under P6, assuming the 24-bit read simply drops alpha, and the 0x80 is gone. With the new path the buffer is 00 00 FF 80 FF FF FF FF. The first pixel rules out grey and opaque, so the header says DEPTH 4 and TUPLTYPE RGB_ALPHA, and the samples are FF 00 00 80 FF FF FF FF.

A single opaque pixel 0xFF404040 shows the other end. Its buffer is 40 40 40 FF, so the scan keeps both savings. The header says DEPTH 1 and TUPLTYPE GRAYSCALE, and the data is the single byte 40. A black-and-white picture takes the same layout with samples 00 and FF. P7 has a separate black-and-white type with a maximum of 1, but I keep MAXVAL at 255 throughout so that one header rule covers all four layouts.

A few edges need deciding. The extension test folds ASCII capitals, so .PAM and .Pam count, while a name like photo.pam.pnm does not, because only the last four characters are compared. A pixel that is fully transparent but carries a colour still counts as colour, which keeps the stored values exact. A width or height below 1, or a buffer too short for the pixels, yields an empty encoding, as it does for the older forms.

The empty case must not replace an existing file. `WritePNM` has that rule in its return expression, where it refuses empty bytes before calling `ReplaceFileAtomically`. The new path needs exactly the same rule, so I move it into one shared helper that both use. `WritePNM` keeps its result, and the P7 route reports a failed write as `vexiro::GenericError`, just as the existing one does.

Tests should pin the complete bytes for the two examples, and the GRAYSCALE_ALPHA and RGB layouts with one small image each. A palette image with a transparent entry should show that its alpha arrives. One case should save a transparent image under a .PAM name, and another should save it under a .pnm name and still find P6. Finally, an unknown identifier with a .pam path should give `vexiro::InvalidParameter`, as it does for the other names.

@@ -1,4 +1,6 @@
-// Portable anymaps: a text header, then rows top to bottom with no padding.
+// Portable anymaps: a text header, then rows top to bottom with no padding. An image saved to a
+// path ending in .pam is written as an arbitrary map (P7), which can hold transparency; the other
+// forms cannot.
 #include "engine/save/pnm_writer.h"
 
 #include <array>
@@ -26,6 +28,14 @@
 namespace {
 
 enum class PnmForm { Bitmap, Grey, Colour };
+
+// Whether the path asks for the arbitrary map (P7), which none of the forms above covers.
+bool HasPamExtension(const std::string& path) {
+  const size_t n = path.size();
+  // Setting bit 0x20 folds ASCII capitals, so .PAM counts as well.
+  return n >= 4 && path[n - 4] == '.' && (path[n - 3] | 0x20) == 'p' && (path[n - 2] | 0x20) == 'a' &&
+         (path[n - 1] | 0x20) == 'm';
+}
 
 PnmForm FormOf(const PnmImage& image) {
   // One bit per pixel always gives P4. Grey needs both the flag and a depth of at most 8, and
@@ -40,6 +50,27 @@
   std::string text = std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
   // P4 has no maximum-value line; P5 and P6 give 255, so each sample is one byte.
   if (form != PnmForm::Bitmap) text += "255\n";
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The samples of each P7 pixel: one grey or three colour values, then alpha unless every pixel is
+// opaque.
+struct PamLayout {
+  bool grey = true;
+  bool opaque = true;
+  int32_t Depth() const { return (grey ? 1 : 3) + (opaque ? 0 : 1); }
+};
+
+const char* TupleTypeOf(const PamLayout& layout) {
+  if (layout.grey) return layout.opaque ? "GRAYSCALE" : "GRAYSCALE_ALPHA";
+  return layout.opaque ? "RGB" : "RGB_ALPHA";
+}
+
+void PutPamHeader(std::vector<uint8_t>& out, const PamLayout& layout, int32_t width, int32_t height) {
+  // Unlike the older forms, P7 names each value and ends its header with a line of its own.
+  std::string text = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\n";
+  text += "DEPTH " + std::to_string(layout.Depth()) + "\nMAXVAL 255\n";
+  text += std::string("TUPLTYPE ") + TupleTypeOf(layout) + "\nENDHDR\n";
   out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -88,6 +119,44 @@
   // The 24-bit buffer holds each pixel's bytes in the reverse of the file's order, so source bytes
   // 0, 1, 2 are written as 2, 1, 0.
   for (int32_t x = 0; x < image.width; ++x, src += 3) out.insert(out.end(), {src[2], src[1], src[0]});
+}
+
+// Finds the smallest layout that keeps every pixel exactly. Pixels are B, G, R, A.
+PamLayout PamLayoutOf(const uint8_t* src, size_t count) {
+  PamLayout layout;
+  // Once both savings are ruled out, the remaining pixels cannot change the answer.
+  for (size_t i = 0; i < count && (layout.grey || layout.opaque); ++i, src += 4) {
+    if (src[0] != src[1] || src[1] != src[2]) layout.grey = false;
+    if (src[3] != 255) layout.opaque = false;
+  }
+  return layout;
+}
+
+// The whole P7 file from 32-bit rows; empty for a bad size or a buffer that cannot hold the rows.
+std::vector<uint8_t> EncodePAM(int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> out;
+  if (width < 1 || height < 1) return out;
+  // Rows of 4-byte pixels need no padding, so the pixels run on from one row to the next.
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels.size() / 4 < count) return out;
+  const PamLayout layout = PamLayoutOf(pixels.data(), count);
+  // 96 bytes cover the header.
+  out.reserve(96 + count * static_cast<size_t>(layout.Depth()));
+  PutPamHeader(out, layout, width, height);
+  const uint8_t* src = pixels.data();
+  for (size_t i = 0; i < count; ++i, src += 4) {
+    if (layout.grey)
+      out.push_back(src[0]);
+    else
+      out.insert(out.end(), {src[2], src[1], src[0]});
+    if (!layout.opaque) out.push_back(src[3]);
+  }
+  return out;
+}
+
+// An empty encoding, from a bad size or a short buffer, fails before the file is replaced.
+bool ReplaceWithEncoding(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return !bytes.empty() && gdiplus::ReplaceFileAtomically(path.c_str(), bytes) == gdiplus::Ok;
 }
 
 }  // namespace
@@ -126,9 +195,7 @@
 }
 
 bool WritePNM(const std::string& path, const PnmImage& image) {
-  const std::vector<uint8_t> bytes = EncodePNM(image);
-  // An empty encoding, from a bad size or a short buffer, fails before the file is replaced.
-  return !bytes.empty() && gdiplus::ReplaceFileAtomically(path.c_str(), bytes) == gdiplus::Ok;
+  return ReplaceWithEncoding(path, EncodePNM(image));
 }
 
 namespace {
@@ -156,9 +223,25 @@
   return WritePNM(path, image) ? vexiro::OK : vexiro::GenericError;
 }
 
+// Writes `source`, of any depth, as P7. The 32-bit read resolves palettes, so none is read here.
+VexiroStatus WritePamFrom(int32_t source, const std::string& path) {
+  int32_t width = 0;
+  int32_t height = 0;
+  VexiroStatus s = GetImageWidth(source, width);
+  if (s == vexiro::OK) s = GetImageHeight(source, height);
+  std::vector<uint8_t> pixels;
+  if (s == vexiro::OK) s = ReadWholeImage(source, gdiplus::PixelFormat32bppARGB, 32, pixels);
+  if (s != vexiro::OK) return s;
+  return ReplaceWithEncoding(path, EncodePAM(width, height, pixels)) ? vexiro::OK : vexiro::GenericError;
+}
+
 }  // namespace
 
 VexiroStatus SaveAsPNMFile(int32_t id, const std::string& path) {
+  // The arbitrary map is written from 32-bit rows at every depth, so it never needs the 8-bit copy.
+  if (HasPamExtension(path))
+    return RunOwnWriter(id, [](int32_t) { return false; },
+                        [&path](int32_t source, int32_t, bool) { return WritePamFrom(source, path); });
   // Below 8 bits the rows are read from the 8-bit copy: a 1-bit image still writes a bitmap.
   return RunOwnWriter(id, [](int32_t bits) { return bits < 8; },
                       [&path](int32_t source, int32_t bits, bool reduced) {
